Moving a Blender file with moveBlenderFile gives different results depending on where the two folders live. On one file system the file keeps its permissions and modification time. Across two file systems the move falls back to a copy, so the file arrives with mode 0600 and the current time, and a render that others could read becomes private. A move between file systems should keep the source's ordinary read, write and execute permissions and its access and modification times. If the target can't hold them, the move should still succeed where it does today. Plain copies must stay at 0600.

moveBlenderFile has two outcomes that a caller can't tell apart from its return value. When rename works, the file itself moves, so its mode and times come with it. When err is EXDEV, the function calls copyBlenderFile and then unlinks the source. The comment there already admits the difference: the copied file has mode 0600, while a rename keeps the source's mode. The times have the same problem, although the comment doesn't mention them, because the target is a newly written file.

This matters because the layout of the disks decides which outcome a user gets. The restart code moves a target file to a staged name in the run folder with this function, and a documents folder on a separate disk is an ordinary setup. After such a move, a file that a group or another account could read is readable only by its owner. Anything that orders files by modification time probably also treats it as brand new.

The simplest idea is to make copyBlenderFile itself keep the source's mode. I reject that because its header promises a target with mode 0600, and both the checkpoint code and the recovery code call it. A copy is a new file with its own policy, while a move should leave the file as it was. So the difference belongs in moveBlenderFile, and copyBlenderFile must keep passing 0600.

The two operations still need the same read and write loop, including the retry on EINTR and the error text that starts with "read ". I would take that loop out of the lambda in copyBlenderFile and put it in a helper, copyAllTo, which takes both descriptors and the source name for errors. copyBlenderFile then behaves as before, and the move can do one more step between the last write and the end of its writer.

The move has to open the source itself, because it needs the attributes as well as the contents. It opens the source with openBlenderRegular, the same call the copy uses, and calls fstat on that descriptor, so the mode and times belong to the file whose bytes are copied. The fstat has to come before the first read, since reading can change the access time. If it fails, the move returns an error before the target is written and while the source still exists.

Passing the source's mode to writeBlenderFileAtomic isn't enough on its own. At least one way of creating the temporary file probably leaves the mode subject to the umask, so a source with mode 0664 under umask 022 would end up as 0644. An fchmod on the open descriptor sets the bits exactly. I still pass the mode as well, because the plain variant probably applies its mode argument after the writer returns, and passing 0600 there would undo the fchmod. The futimens call has to follow the data, since a later write would change the modification time again.

I limit the mode to 0777. The copy belongs to whoever runs the move, who may not be the source's owner, so set-user-ID, set-group-ID and the sticky bit shouldn't be carried over blindly. This leaves a small difference from a rename, which is worth stating next to the constant. Owner, group and extended attributes are outside this change.

Some file systems can't store permissions or times. A move onto one of them may succeed today, and failing it after all the bytes have been written would be a regression. So a failed fchmod or futimens inside the writer only produces a log line, and each is tried regardless of the other's result. Errors that writeBlenderFileAtomic reports itself are still returned, and the source is then not unlinked.

Take a render with mode 0644, last modified yesterday at noon, moved to a folder on another disk. Under the present lines it arrives with mode 0600 and a modification time of now. Under the new lines it arrives with mode 0644 and yesterday's noon. A source with mode 04755 arrives as 0600 today and as 0755 afterwards. If the same 0644 render goes through copyBlenderFile instead, the requested mode is 0600 both before and after.

A test needs two folders on different file systems, for example a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should set an old modification time and mode 0664 on the source, use a umask of 022, move the file, and then check the contents, mode, modification time and the absence of the source. If link-safe mode is on and the target folder lies under a writable root, the umask makes the test fail if the explicit fchmod is ever dropped. A second check that copyBlenderFile still produces 0600 from a 0644 source would pin down the boundary between copying and moving.

@@ -31,6 +31,9 @@
 // instead of looping.
 constexpr int kBlenderLinkHops = 40;
 constexpr int kBlenderCreateTries = 8;
+// The mode bits a move across file systems carries over. Set-user-ID, set-group-ID and the sticky
+// bit are left out, since the copy may belong to another owner than the source.
+constexpr mode_t kBlenderKeptBits = 0777;
 
 // O_NOFOLLOW covers only the last name of a path, which is why the walk opens each folder
 // separately.
@@ -66,6 +69,30 @@
   auto [n, err] = base::writeAllFd(fd, data);
   if (err) return base::fail(*err);
   return {};
+}
+
+// Copies what is left of in to out; source only names the file in errors.
+base::Status copyAllTo(int in, int out, const std::string& source) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::errnoError("read " + source, errno));
+    }
+    if (auto s = writeAllTo(out, std::string_view(buf, static_cast<size_t>(n))); !s) return s;
+  }
+}
+
+// Gives the open file fd the permissions and times in st; called after the last write, which would
+// change the times again. Some file systems can't hold them, so a failure is only logged.
+void keepAttributes(int fd, const struct stat& st, const std::string& target) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // fchmod sets the bits exactly, whatever the umask left of them at creation.
+  bool kept = ::fchmod(fd, st.st_mode & kBlenderKeptBits) == 0;
+  kept = ::futimens(fd, times) == 0 && kept;
+  if (!kept) KLOG("[BLENDER] could not keep all permissions and times of the file moved to {}", base::goQuote(target));
 }
 
 }  // namespace
@@ -429,22 +456,12 @@
   if (!in) return base::fail(in.error());
   // Writing goes through a temporary file, so a read or write error halfway leaves an existing
   // target untouched. The target's folder isn't created.
-  return writeBlenderFileAtomic(target, 0600, false, [&](int out) -> base::Status {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in->get(), buf, sizeof buf);
-      if (n == 0) return {};
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::fail(base::errnoError("read " + source, errno));
-      }
-      if (auto s = writeAllTo(out, std::string_view(buf, static_cast<size_t>(n))); !s) return s;
-    }
-  });
+  return writeBlenderFileAtomic(target, 0600, false, [&](int out) { return copyAllTo(in->get(), out, source); });
 }
 
 // Both folders are opened before anything changes, so a missing or refused folder leaves the
-// source where it was. An existing file at the target is replaced.
+// source where it was. An existing file at the target is replaced. The file keeps its permissions
+// and times, also across file systems where the target's can hold them.
 base::Status moveBlenderFile(const std::string& from, const std::string& to) {
   auto src = openBlenderDir(base::dirName(from), false, 0);
   if (!src) return base::fail(src.error());
@@ -455,9 +472,19 @@
   int err = errno;
   // EXDEV means the folders are on different file systems, where rename can't work. The source is
   // removed only after the copy is complete; if that removal fails, both files exist and the error
-  // is returned. The copied file has mode 0600, while a rename keeps the source's mode.
+  // is returned. Unlike copyBlenderFile, the copy made here takes over the source's attributes.
   if (err != EXDEV) return base::fail(base::errnoError("rename " + from + " " + to, err));
-  if (auto s = copyBlenderFile(from, to); !s) return s;
+  auto in = openBlenderRegular(from);
+  if (!in) return base::fail(in.error());
+  struct stat st;
+  // Examined before the copy, since reading can change the access time.
+  if (::fstat(in->get(), &st) != 0) return base::fail(opError("stat", from, errno));
+  auto copied = writeBlenderFileAtomic(to, st.st_mode & kBlenderKeptBits, false, [&](int out) -> base::Status {
+    if (auto s = copyAllTo(in->get(), out, from); !s) return s;
+    keepAttributes(out, st, to);
+    return {};
+  });
+  if (!copied) return copied;
   if (::unlinkat(src->fd.get(), fromName.c_str(), 0) != 0) return base::fail(opError("remove", from, errno));
   return {};
 }
